Translating a provider error into what the user is told has a silent gap. If a new kind of provider error is introduced and nobody handles it here, the program still builds. At most there is a compiler warning, and the user gets "Provider request could not complete" while the log says "internal". The authentication, rejection and rate-limit texts are also written out twice, once for the error kind and once for the API status, so they can drift apart. Adding a kind should break the build until it is handled, and each shared text should exist once. Today's messages and log words must stay the same.

The function `error` decides what a person reads when a model call fails, and it does so with a switch over `error.kind()`. Every enumerator known today has a label, so the present results are right. The weakness lies in what happens when the set of kinds grows. The switch has no default label, and after it stands a return with "Provider request could not complete". An unhandled kind therefore compiles and falls through to that sentence.

The comment in `kind_name` admits the same thing for the log word: a compiler that warns about unhandled enumerators can point out a new kind. That is only as good as the warning flags of the build. If the warning is off or overlooked, the user gets a vague sentence and the log gets a word that belongs to another kind. Neither would lead anyone back to the missing case, so I want the build to stop instead.

There is a second dependency in the switch. For `kRequestFailed`, `kRequestNotSent` and `kApiError` it calls `error.get<...>()` and dereferences the pointer at once, trusting that `kind()` and `get` agree about the alternative held. They do agree today, because `kind()` is the variant's index cast to the enum. Still, the label and the payload type are two separate statements of the same fact, and only a reader keeps them in step.

The third problem is repetition. "Provider authentication is required" is written once for the two key kinds and once for statuses 401 and 403. "Provider rejected the request" is written for three kinds and again for the rest of the 4xx range. The rate-limit sentence appears under `kRateLimited` and under status 429. "Provider request could not complete" is there three times. Someone who rewords one copy can easily miss the other, and users would then get different advice for the same situation.

`ProviderError` already offers what I need: `value()` returns the variant itself. If I visit it with a function object that has one overload per alternative, `std::visit` requires a matching call for each of them. A new alternative without an overload is then a compile error under any warning level. Each overload also receives its payload as a typed reference, so the unchecked dereferences have no reason to exist.

I considered keeping the switch and turning the warning into an error for this target. That moves the guarantee into build settings, and it leaves the payload access as it is. A table indexed by kind is another option, but the transport and API failures need their payload, so the table would have to hold functions and would read worse than overloads. A generic lambda with `if constexpr` branches would work too, but it invites a final else branch, which is the very fallback I want to get rid of.

The visitor must not have a catch-all overload, and its comment should say so, because adding one later would quietly undo the benefit. Accidental matches are not a concern. The alternatives are plain structs with no conversions between one another, so an alternative without its own overload cannot slip into a neighbour's. That is why I write out all seventeen, even where two or three of them lead to the same error.

The shared errors become small functions such as `auth_required` and `rate_limited`, placed next to `http_failure`. I prefer functions to string constants because the category and the sentence belong together: a constant would still let one caller wrap the rejection text in the wrong `LlmError` kind. Sentences used by a single alternative, such as the one for a cancelled request, stay inside their overload, where a helper would add nothing.

The status rules move into `status_failure`, which takes only the number. Their order matters and has to survive: 401, 403, 402 and 429 are tested before the 400 to 499 range, which would otherwise swallow them. The 5xx branch keeps its open upper end, and anything below 400 still ends in the general sentence. Passing only the status also makes it plain that the API's message cannot reach the user through this function.

Take `ApiError{503, "secret body"}`. Today the switch enters `kApiError`, fetches the payload through `get`, passes the tests for the single codes and the 4xx range, and returns an unavailable error whose text contains "(HTTP 503)". With the visitor, the `ApiError` overload hands 503 to `status_failure`, which makes the same comparisons in the same order and builds the same text. The body appears in neither result.

Now take `RateLimited{}` and an `ApiError` with status 429. Today they reach two separate literals that happen to match, both ending in "Try again in a minute." Afterwards both call `rate_limited()`, so they are equal by construction. Similarly, `InvalidApiKey` and status 401 both come from `auth_required()`. A 404 still passes every single-code test and is rejected by the range, with the same text as `ModelNotFound`.

`kind_name` is a different case. It maps each enumerator to one word and touches no payload, so a second visitor would be a lot of ceremony for a list of words. A `static_assert` on the number of alternatives is enough to stop the build when a kind is added, and its message says what to do. It is a hand-kept count, so it would not notice one kind being swapped for another. The case that matters here is an added kind, and that it does catch. The return after the switch stays, since the function still needs one.

One behaviour differs in theory. A variant left without a value by an exception would match no label today and get the general sentence, whereas `std::visit` throws `std::bad_variant_access`. `ProviderError` is described as immutable, and its alternatives are made of strings, numbers and shared error values whose moves should not throw, so I don't expect that state to occur. The callers that log failed requests and stream errors pass a complete error by value, and they keep the same signature and results.

For tests, I would pin pairs rather than only single texts: `RateLimited{}` against status 429, `MissingApiKey` against 403, and `ContentFiltered` against 400 should compare equal as `LlmError` values. The boundaries 399, 499 and 500 deserve one check each, because they separate the general sentence, the rejection and the server error. The compile-time guarantee cannot be covered by an ordinary test. The two checks in the code serve that purpose, and the opening comment has to speak of a visitor instead of a switch.

@@ -2,15 +2,18 @@
  * Turns a memory request into what the model connection takes, and turns what comes back, errors
  * and catalogue entries, into the memory engine's own types. Both request entry points run one
  * template, where the constness of the argument decides between copying and moving the large
- * fields. Errors go through one switch on their kind: transport failures branch further on the
- * HTTP cause, API errors on the status code. The logging variant writes its warning first and then
- * hands the error to that same switch. The functions keep no state between calls.
+ * fields. Errors go through one visitor with an overload for each alternative of the provider
+ * error: transport failures branch further on the HTTP cause, API errors on the status code. The
+ * logging variant writes its warning first and then hands the error to that same visitor. The
+ * functions keep no state between calls.
  */
 #include "memory_provider_ostrel/mapping.hpp"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <memory_llm/message_projection.hpp>
 #include <ostrel_http/error.hpp>
@@ -53,6 +56,40 @@
     return LlmError::unavailable("The connection to the ostrel service dropped mid-reply. Try again.");
   }
   return LlmError::unavailable("The request to the ostrel service failed. Try again.");
+}
+
+// The errors that more than one provider failure leads to, so that each text is written once.
+LlmError auth_required() { return LlmError::auth("Provider authentication is required"); }
+
+LlmError request_rejected() { return LlmError::rejected("Provider rejected the request"); }
+
+LlmError invalid_response() { return LlmError::invalid_output("Provider returned an invalid response"); }
+
+LlmError rate_limited() {
+  return LlmError::unavailable("The ostrel service is busy (rate limited). Try again in a minute.");
+}
+
+LlmError reply_cut_off() { return LlmError::unavailable("The reply was cut off part-way. Try again."); }
+
+LlmError not_completed() { return LlmError::unavailable("Provider request could not complete"); }
+
+// The API's refusal, by its status alone.
+LlmError status_failure(std::uint16_t status) {
+  // The single codes 401, 403, 402 and 429 must come before the 4xx range, which would otherwise
+  // turn them into a plain rejection. A 404 passes them all and is rejected by the range.
+  if (status == 401 || status == 403) return auth_required();
+  if (status == 402) {
+    return LlmError::rejected("You're out of credits. Top up your ostrel account to keep chatting.");
+  }
+  if (status == 429) return rate_limited();
+  if (status >= 400 && status <= 499) return request_rejected();
+  // No upper bound: 503 gives "(HTTP 503)" in the text, and so would 600.
+  if (status >= 500) {
+    return LlmError::unavailable("The ostrel service had a server error (HTTP " + std::to_string(status) +
+                                 "). Try again shortly.");
+  }
+  // Reached only by statuses below 400, such as 302.
+  return not_completed();
 }
 
 }  // namespace
@@ -125,8 +162,10 @@
 
 std::string_view kind_name(const ProviderError& error) {
   using Kind = ProviderError::Kind;
-  // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a new kind. The return after the switch covers a value matching no case.
+  // The count stops the build when a kind is added, so that it gets its word below. The return
+  // after the switch covers a value matching no case.
+  static_assert(std::variant_size_v<ProviderError::Variant> == 17,
+                "give the new provider error kind its word in this switch, then update the count");
   switch (error.kind()) {
     case Kind::kRequestFailed: return "request_failed";
     case Kind::kRequestNotSent: return "request_not_sent";
@@ -149,52 +188,44 @@
   return "internal";
 }
 
-LlmError error(ProviderError error) {
-  using Kind = ProviderError::Kind;
-  switch (error.kind()) {
-    // The payload is dereferenced without a null check, relying on `kind()` and `get` agreeing
-    // about which alternative is held.
-    case Kind::kRequestFailed: return http_failure(error.get<ProviderError::RequestFailed>()->error);
-    case Kind::kRequestNotSent: return http_failure(error.get<ProviderError::RequestNotSent>()->error);
-    case Kind::kInvalidResponse:
-    case Kind::kJson: return LlmError::invalid_output("Provider returned an invalid response");
-    case Kind::kModelNotFound:
-    case Kind::kContextLengthExceeded:
-    case Kind::kContentFiltered: return LlmError::rejected("Provider rejected the request");
-    case Kind::kMissingApiKey:
-    case Kind::kInvalidApiKey: return LlmError::auth("Provider authentication is required");
-    case Kind::kRateLimited:
-      return LlmError::unavailable("The ostrel service is busy (rate limited). Try again in a minute.");
-    case Kind::kStreamInterrupted:
-    case Kind::kStreamCut: return LlmError::unavailable("The reply was cut off part-way. Try again.");
-    case Kind::kCancelled: return LlmError::unavailable("The request was cancelled");
-    case Kind::kIo: return LlmError::unavailable("The connection to the ostrel service dropped. Try again.");
-    case Kind::kInvalidUrl:
-    case Kind::kInternal: return LlmError::unavailable("Provider request could not complete");
-    case Kind::kApiError: {
-      std::uint16_t status = error.get<ProviderError::ApiError>()->status;
-      // The single codes 401, 403, 402 and 429 must come before the 4xx range, which would
-      // otherwise turn them into a plain rejection. A 404 passes them all and is rejected by the
-      // range.
-      if (status == 401 || status == 403) return LlmError::auth("Provider authentication is required");
-      if (status == 402) {
-        return LlmError::rejected("You're out of credits. Top up your ostrel account to keep chatting.");
-      }
-      if (status == 429) {
-        return LlmError::unavailable("The ostrel service is busy (rate limited). Try again in a minute.");
-      }
-      if (status >= 400 && status <= 499) return LlmError::rejected("Provider rejected the request");
-      // No upper bound: 503 gives "(HTTP 503)" in the text, and so would 600.
-      if (status >= 500) {
-        return LlmError::unavailable("The ostrel service had a server error (HTTP " + std::to_string(status) +
-                                     "). Try again shortly.");
-      }
-      // Reached only by statuses below 400, such as 302.
-      return LlmError::unavailable("Provider request could not complete");
-    }
-  }
-  return LlmError::unavailable("Provider request could not complete");
-}
+namespace {
+
+// The error the user sees for each alternative of `ProviderError`. There is deliberately no
+// catch-all overload: a new alternative must not compile until it says here what the user is told.
+struct UserError {
+  // Both carry the HTTP client's error, which decides the text.
+  LlmError operator()(const ProviderError::RequestFailed& failed) const { return http_failure(failed.error); }
+  LlmError operator()(const ProviderError::RequestNotSent& unsent) const { return http_failure(unsent.error); }
+
+  LlmError operator()(const ProviderError::InvalidResponse&) const { return invalid_response(); }
+  LlmError operator()(const ProviderError::Json&) const { return invalid_response(); }
+
+  LlmError operator()(const ProviderError::ModelNotFound&) const { return request_rejected(); }
+  LlmError operator()(const ProviderError::ContextLengthExceeded&) const { return request_rejected(); }
+  LlmError operator()(const ProviderError::ContentFiltered&) const { return request_rejected(); }
+
+  LlmError operator()(const ProviderError::MissingApiKey&) const { return auth_required(); }
+  LlmError operator()(const ProviderError::InvalidApiKey&) const { return auth_required(); }
+
+  LlmError operator()(const ProviderError::RateLimited&) const { return rate_limited(); }
+  LlmError operator()(const ProviderError::StreamInterrupted&) const { return reply_cut_off(); }
+  LlmError operator()(const ProviderError::StreamCut&) const { return reply_cut_off(); }
+  LlmError operator()(const ProviderError::Cancelled&) const {
+    return LlmError::unavailable("The request was cancelled");
+  }
+  LlmError operator()(const ProviderError::Io&) const {
+    return LlmError::unavailable("The connection to the ostrel service dropped. Try again.");
+  }
+
+  LlmError operator()(const ProviderError::InvalidUrl&) const { return not_completed(); }
+  LlmError operator()(const ProviderError::Internal&) const { return not_completed(); }
+
+  LlmError operator()(const ProviderError::ApiError& api) const { return status_failure(api.status); }
+};
+
+}  // namespace
+
+LlmError error(ProviderError error) { return std::visit(UserError{}, error.value()); }
 
 LlmError logged(std::string_view stage, std::string_view model, std::string_view message, ProviderError provider) {
   // `api` points into `provider`, so it is used only before the move at the end.
